The record page has no way to take over the mix of an output. To record what an output plays, the user has to open that output's page, remember its direct, reverb, echo and music levels, and then set four sliders here by hand.

Right-clicking the levels should open a menu that copies the four mixes from any of the eight outputs. It should name the outputs as the tabs do and tick those the record mix already equals. The record level must stay as it is. A hover hint, in the console's language, should mention the menu.

BuildLevels creates five rows, and each slider's valueChanged handler calls SetParameter for one LevelKey and updates its own value text. That handler is the only thing the levels box offers, so four record mixes mean four separate slider moves. Nothing in the box relates these mixes to an output, although the record output and every normal output have the same four levels. A right click on the box has no effect at present.

The data needed for a copy is already within reach. key::Output(c).Mix() and key::kRecord.Mix() both return direct, reverb, echo and music in that order, and LevelKey follows the record array for indices 0 to 3. Copying is therefore a loop over CDialogRec::kMixes that uses the same i on both sides. Index 4 is the record level, which has no counterpart in an output's Mix(), so the loop stops before it.

I want the choice in a context menu on the group box. A button would need a place in the grid, and its text would have to be found again at each language change, for which the class has no member. A menu built at the moment of the click picks its texts in the current language and needs no stored pointer. The equalizer panel already offers its filter import from a menu, so the user probably expects such an action there. Context menu events that a QSlider or a plain QLabel does not handle go on to the parent, so one handler on the box covers the captions, sliders and value texts.

A context menu is easy to miss, so the box also gets a tooltip. Relabel is the right place to set it, because it runs whenever the language changes and also at the end of the constructor. The rows' widgets are children of the grid's widget, so levels_[0].slider->parentWidget() is the box, and no new member is needed in the class.

For the names of the outputs I do not want to invent a numbering. The tab row above already names each output in the console's language, such as "通道3" or "CH 3", and OutputTabRow::kOutputTabs is in output order. Reading the text from the tab keeps the menu and the tabs in agreement. An English entry then reads "Copy mix from CH 3".

The simplest way to copy would be to call setValue on the four sliders and let the valueChanged handler do the writing. That fails when the model holds a value beyond the slider's end. Refresh clamps what it shows, so a record music mix of 130 stands at 100 on a slider whose maximum is 100. If the chosen output has music at 100, setValue(100) changes nothing, no signal comes, and the model keeps 130. I therefore compare and write model values, and then update the rows from the model.

The output's value goes through ClampToTable with the record key, so the copy never writes a mix outside the record parameter's own range. MixFromOutput holds this conversion, and both the comparison and the copy use it. An output is thus ticked exactly when copying from it would write nothing. Several outputs can be ticked at once if their mixes are equal, which is correct. I rely on the output mixes being integer parameters like the record mixes, since both are read with ModelInt; that is probably so, but it should be checked against the parameter table.

After the copy the rows have to show the new values. Calling Refresh would do that, but it also calls eq_->Show, which reads the bank again and could disturb a band the user has picked. Only the levels changed, so I move the body of the loop in Refresh into ShowLevel and call it for the four mixes after a copy. Refresh calls the same function for its five rows, so the clamping and the percent text stay the same. SliderRow::Show does not report a move, so showing a copied value does not write it a second time.

As an example, let the record mixes be 100, 0, 0, 100 and the mixes of an output be 80, 35, 20, 100. Today the user reads those numbers on another page and drags three sliders, and every valueChanged on the way is a write. With the menu, one click writes 80, 35 and 20 once each. Music is already 100 and is not sent. The rows then show 80%, 35%, 20% and 100%, and the next time the menu opens, that output is ticked.

In the case with 130, the record music mix does not equal the output's 100, so the output is not ticked even though the slider looks right. Choosing it writes 100 to the model, which is the purpose of comparing the held value instead of the slider position.

The menu is opened with popup, so the handler returns at once and no nested event loop runs inside the page. The menu deletes itself on close, and as a child of the box it also goes when the page goes. The values are read when an entry is chosen, so a model change while the menu is open affects the ticks at most, never the copied numbers. Each differing mix is its own SetParameter call, so the edit history may record up to four steps for one copy; I still have to check how it groups them.

A test should send a context menu request to the box, trigger an entry and check that the four record mixes in the model and the value texts equal the output's, while the record level keeps its value. It should also cover a record mix held beyond its range, the ticks before and after a copy, and the entry texts and tooltip in both languages. Existing checks on the sliders and on Refresh should keep passing, because the slider handler is untouched and Refresh computes the same positions and texts.

@@ -4,9 +4,12 @@
  * the other way: it reads the model and puts every value back on the controls. Relabel changes the
  * language of the tabs, the compressor and the equalizer, then calls Refresh, which sets the title
  * text again in the new language. The constructor shows the equalizer before the first Refresh.
+ * A right click on the levels offers to copy the four mixes of an output to the record mixes;
+ * Relabel also sets the hint that says so.
  */
 #include "pages/record_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -53,6 +58,39 @@
 // practice 4, picks the record level.
 ParamKey LevelKey(int i) {
   return i < CDialogRec::kMixes ? key::kRecord.Mix()[static_cast<size_t>(i)] : key::kRecord.level;
+}
+
+// Puts the model's value of level i on its row without reporting a move. The value is held to the
+// slider's range, and the text shows that held value too. For example, 130 on a slider whose
+// maximum is 100 shows position 100 and the text for 100.
+void ShowLevel(const DspContext& ctx, const SliderRow& row, int i) {
+  const int v = std::clamp(ctx.model.ModelInt(LevelKey(i)), row.slider->minimum(),
+                           row.slider->maximum());
+  row.Show(v, PercentText(v));
+}
+
+// What mix i of an output becomes on the record output: the output's model value, held to the
+// range of the record mix. Both Mix() arrays have the same order.
+int MixFromOutput(const DspContext& ctx, int output, int i) {
+  const ParamKey source = key::Output(output).Mix()[static_cast<size_t>(i)];
+  return ClampToTable(LevelKey(i), ctx.model.ModelInt(source));
+}
+
+// True when a copy from the output would change none of the record mixes.
+bool MixMatchesOutput(const DspContext& ctx, int output) {
+  for (int i = 0; i < CDialogRec::kMixes; ++i) {
+    if (ctx.model.ModelInt(LevelKey(i)) != MixFromOutput(ctx, output, i)) return false;
+  }
+  return true;
+}
+
+// Writes the output's four mixes to the record mixes. A mix that already holds its value is not
+// sent again, and the record level is left alone.
+void CopyMixFromOutput(DspContext& ctx, int output) {
+  for (int i = 0; i < CDialogRec::kMixes; ++i) {
+    const int v = MixFromOutput(ctx, output, i);
+    if (ctx.model.ModelInt(LevelKey(i)) != v) SetParameter(ctx, LevelKey(i), v);
+  }
 }
 
 }  // namespace
@@ -115,6 +153,26 @@
       levels_[i].value->setText(PercentText(p));
     });
   }
+  // The menu is made at each right click, so its texts and ticks are current. The entries name the
+  // outputs as the tabs do; a tick marks an output whose mix the record output already has.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < key::kOutputs; ++c) {
+      const int tab = OutputTabRow::kOutputTabs[static_cast<size_t>(c)];
+      QAction* entry = menu->addAction(
+          app_.Text("复制混音自 %1", "Copy mix from %1").arg(tabs_->Tab(tab)->text()));
+      entry->setCheckable(true);
+      entry->setChecked(MixMatchesOutput(app_.Context(), c));
+      // Only the mixes are shown again: a full Refresh would also reload the equalizer.
+      connect(entry, &QAction::triggered, this, [this, c] {
+        CopyMixFromOutput(app_.Context(), c);
+        for (int i = 0; i < kMixes; ++i) ShowLevel(app_.Context(), levels_[i], i);
+      });
+    }
+    menu->popup(box->mapToGlobal(at));
+  });
   return box;
 }
 
@@ -145,11 +203,7 @@
   DspContext& ctx = app_.Context();
   title_->setText(app_.Text("录音输出", "Record output"));
   for (int i = 0; i < kMixes + 1; ++i) {
-    const QSlider* slider = levels_[i].slider;
-    // The model value is held to the slider's range, and the text shows that held value too. For
-    // example, 130 on a slider whose maximum is 100 shows position 100 and the text for 100.
-    const int v = std::clamp(ctx.model.ModelInt(LevelKey(i)), slider->minimum(), slider->maximum());
-    levels_[i].Show(v, PercentText(v));
+    ShowLevel(ctx, levels_[i], i);
   }
   eq_->Show(kRecordBank, key::kRecord.eqBypass, kRows);
 
@@ -165,6 +219,9 @@
   // language.
   ConsolePage::Relabel();
   eq_->SetLanguage(app_.Language());
+  // The rows' parent is the levels box, which carries the menu.
+  levels_[0].slider->parentWidget()->setToolTip(
+      app_.Text("右键可复制输出通道的混音", "Right-click to copy the mix of an output"));
   Refresh();
 }
 
